The check of the clips kept for a series of bursts says nothing about each row's saved time, so a clip filed with an empty or malformed time still passes. It should fail unless the time has the documented "YYYY-MM-DD hh:mm:ss" form, and show the offending value.

ExpectClipsOfBursts holds each row against its WAV file: it compares the rate, the channel count and rows[k].file_size, then goes on to the amount of talk. It makes no comparison of the saved time there. ClipRow documents saved_time as the moment the talk began, "YYYY-MM-DD hh:mm:ss" in UTC. A missing value is easy to overlook, because Text turns a SQL NULL into an empty string, and the row then looks like any other.

I want the form checked inside the per-row loop. The clip tests that kill the program or make it fail to file a clip call ExpectClipsOfBursts, and clips filed after such trouble are probably the likeliest to lose their time. A small predicate beside Text can walk a form string in which 'd' stands for a digit and any other character stands for itself. That keeps the expected layout readable in one place and needs neither a regular expression nor a new include. I considered also requiring that the times never go backwards from row to row, but they presumably come from the wall clock, which can be set back during a run, so that check could fail for a reason unrelated to the clips.

With a saved_time of "2024-03-05 07:08:09" the loop passes today and still passes, since all 19 characters fit the form. With an empty saved_time it passes today; the new expectation fails on the length and prints the empty value in quotes along with the clip's path. "2024-03-05T07:08:09" has the right length but fails at the 'T', where the form has a space.

The predicate judges the form only: "2024-99-99 07:08:09" is accepted, and its comment should say so. The expectation should be non-fatal like its neighbours, so that the remaining checks on the row still run. Rows that follow the documented form are unaffected, and no signature changes, so callers need no adjustment.

@@ -39,6 +39,18 @@
 std::string Text(sqlite3_stmt* s, int column) {
   const unsigned char* t = sqlite3_column_text(s, column);
   return t != nullptr ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Whether a saved time reads "YYYY-MM-DD hh:mm:ss": "2024-03-05 07:08:09" does, an empty text or
+// one with a 'T' in the middle does not. Only the form is judged, so a month 99 would pass.
+bool IsSavedTime(const std::string& text) {
+  const std::string form = "dddd-dd-dd dd:dd:dd";  // d: any digit; the rest stands for itself
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +159,9 @@
     EXPECT_EQ(wav.rate, 8000);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(rows[k].file_size, wav.file_size);
+    // A NULL in the table arrives here as empty text and fails too.
+    EXPECT_TRUE(IsSavedTime(rows[k].saved_time))
+        << "saved time \"" << rows[k].saved_time << "\" of " << rows[k].path;
     // The talk on disk before the kill is all in it (a write cut by the
     // kill may leave half a sample, which the recovery drops), and audible.
     // How much talk that is depends on how soon the engine decodes the
